The tests for the summary line check only the finished text. `get_sensorsummary` gives the same readings as separate texts, and these tests never look at it. A Dorvit's summary could carry a humidity, or lose its kind, while the line still comes out right, and the readings log takes its values from that summary. Please have the existing table of cases check the summary against the expected line too. Also cover the example sensor, a Dorvit's empty fields, a measured zero, short records and unknown keys. The existing checks must stay as they are.

The tests here work on the finished line. `Fill` turns a case's readings into a record, asks for the line and compares it with `GetParam().expected`. That is a good check of the text, but the text is only one of two results that `devicedata/sensor_string.hpp` offers for a record. The other is `get_sensorsummary`, which returns a `SensorSummary` with one string per value and two flags, `dorvit` and `from_broker`.

The summary matters by itself, because the readings log has a `log_values_of` that takes a `SensorSummary`, and its contract says that a Dorvit's unmeasured fields are empty. So a wrong summary can put wrong values in a log while the line still reads correctly. The opening comment of this file also describes the line and the battery percentage as its whole subject, which matches the gap.

The clearest example is a Dorvit at 3000 mV. Its line is "Tolvek Dorvit | MAC: K | RSSI: -71 | CO2: 1500ppm", which has no place for a battery, a humidity, a temperature or a pressure. Suppose the summary held "0.00" as the pressure of such a device. The line would be unchanged, so a comparison of lines passes. With the fields compared directly, the texts would be "-71", four values of which the last is "0.00", and "1500". The test expects four empty strings between "-71" and "1500", so it fails.

My first choice is to reuse the table of cases instead of writing a second one. Each row already states the readings and the expected line, so a second set of expected fields per row would double the table and let the two halves drift apart. I can instead put the line together again from the summary's fields and compare it with the text already in the row. Where the row expects no line, the summary must be missing as well, because the header says that it returns `std::nullopt` as for `get_sensorstring`.

For that I need a function that writes the line from a `SensorSummary`. In the full form, `sensor_line` already does the work: it takes the RSSI, battery, humidity, temperature, pressure and CO2 texts in that order. For a Dorvit the function writes the short form with `rssi` and `co2` only. It picks the form from the `dorvit` flag, so a flag with the wrong value gives the wrong form, and the comparison fails for that reason too.

Passing the fields by name also catches a mix-up between them. For the example sensor, the battery text is "99" and the humidity text is "45.4". If the two were exchanged in the summary, the rebuilt line would say "Batt: 45.4%" and "RH: 99%", which differs from the expected text. The same holds for the temperature "22.45" and the pressure "998.25".

The rebuilt line has one blind spot, and it is the Dorvit example above: the short form never reads the four middle fields, so whatever they contain goes unnoticed. That is why the table alone is not enough and I also want direct tests of the fields. They compare the texts as a vector in the order of the line, so a failure prints all six at once instead of stopping at the first wrong one.

The direct tests cover three situations. The example sensor must give "-71", "99", "45.4", "22.45", "998.25" and "1500", with `dorvit` false. A Dorvit must give "-71", four empty texts and the CO2. I check it at 3000 mV, at 2400 mV, and with a CO2 value of 1500.99, which must be cut to "1500" because the field is documented as whole ppm.

The third situation is the neighbour of the Dorvit case. At 3001 mV with a pressure of zero the device is a sensor, and its battery and pressure are measured values that happen to be zero. Their texts must be "0" and "0.00", not empty. An empty text means that nothing was measured, so confusing the two would turn a real reading into a gap. This test also pins that one millivolt decides between four empty fields and four filled ones.

The records that give no line need the same care. A record of three numbers, one of five numbers and an empty one each have no line today, and I expect no summary for them either. The record of seven numbers does have a line, so its summary must hold "3390", "99", "45.4", "22.44", "998.25" and "1500". Here the median comes out of an even count and is cut, which makes it a worthwhile second look at the RSSI text.

For unknown keys, the table holds "AA", and asking for "aa" or for an empty key must give no summary. I add one positive check there, that "AA" itself does have a summary. Without it, a `get_sensorsummary` that found nothing at all would pass both negative checks.

I leave sensors from the MQTT broker out of this. The header says that they have no RSSI and only the fields they send, but which position of a record each reading takes for them is something I would have to check first, and a guess would make a brittle test. What I can state safely is the other side: a record put into a table with `set` comes from the data file, so `from_broker` must be false. The table-driven test asserts this wherever there is a summary.

`SensorSummary` declares no equality operator, and the header is not mine to change here. This is another reason to compare strings and vectors of strings, which GoogleTest also prints readably. For the missing case I compare `has_value()`. In the table-driven test I assert that it agrees with the expected line before anything is dereferenced, and I return early when both are missing.

Nothing that is checked today becomes weaker: `Fill` keeps its comparison, and the short-record and unknown-key tests keep their present expectations. The new expectations follow from the header's description of the fields and from texts that the line must already contain, so they should hold for the program as it is. The opening comment needs new wording, since the file now covers the separate texts as well as the line.

@@ -1,10 +1,12 @@
 /*
- * Checks the text line built from a device's record, and the battery percentage inside it. Most
- * checks start from a set of readings, change one or two of them, turn them into a record, put
- * that in a one-entry table and compare the line asked for by key with the full text expected. A
- * missing line is a result of its own, written std::nullopt. The table of cases covers rounding,
- * numbers beyond 64 bits and readings that can't be written; the tests after it cover given names,
- * short records, unknown keys and the percentage by itself.
+ * Checks the text line built from a device's record, the summary that holds the same texts one by
+ * one, and the battery percentage inside them. Most checks start from a set of readings, change
+ * one or two of them, turn them into a record, put that in a one-entry table and compare the line
+ * asked for by key with the full text expected. A missing line is a result of its own, written
+ * std::nullopt, and goes with a missing summary. The table of cases covers rounding, numbers
+ * beyond 64 bits and readings that can't be written, for the line and the summary alike; the tests
+ * after it cover the summary's fields, given names, short records, unknown keys and the percentage
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
          "% | T: " + t + "\u00B0C | P: " + p + "mbar | CO2: " + co2 + "ppm";
 }
 
+std::optional<SensorSummary> summary_of(const DeviceRecord& record) {
+  DeviceTable table;
+  table.set("K", record);
+  return get_sensorsummary(table, "K");
+}
+
+// The texts of a summary in the order of the line: RSSI, battery, humidity, temperature, pressure
+// and CO2. Compared as a whole, so that a failure shows all of them.
+using Texts = std::vector<std::string>;
+Texts texts_of(const SensorSummary& summary) {
+  return {summary.rssi,        summary.battery,  summary.humidity,
+          summary.temperature, summary.pressure, summary.co2};
+}
+
+// The line of the key K, put together again from a summary. The short form shows only two of the
+// texts, so what a Dorvit's other fields hold has to be checked apart from it.
+std::string line_from(const SensorSummary& summary) {
+  if (summary.dorvit) {
+    return "Tolvek Dorvit | MAC: K | RSSI: " + summary.rssi + " | CO2: " + summary.co2 + "ppm";
+  }
+  return sensor_line(summary.rssi, summary.battery, summary.humidity, summary.temperature,
+                     summary.pressure, summary.co2);
+}
+
 TEST(SummaryLine, ExampleSensor) {
   // The degree sign is spelt as its two UTF-8 bytes here, which pins the encoding. The literal has
   // to break after \xB0, because the C that follows is a hex digit and would be read as part of
@@ -137,6 +163,16 @@
 
 TEST_P(SummaryLineCases, Fill) {
   EXPECT_EQ(line_of(sensor_record(GetParam().readings)), GetParam().expected);
+}
+
+// The summary of the same record has the texts of the line, and is missing where the line is.
+TEST_P(SummaryLineCases, SummaryAgreesWithTheLine) {
+  const std::optional<std::string>& expected = GetParam().expected;
+  const auto summary = summary_of(sensor_record(GetParam().readings));
+  ASSERT_EQ(summary.has_value(), expected.has_value());
+  if (!summary) return;
+  EXPECT_EQ(line_from(*summary), *expected);
+  EXPECT_FALSE(summary->from_broker);
 }
 
 // Expected values follow from the scales: the battery runs from 0% at 3000 mV to 100% at 4500,
@@ -213,6 +249,34 @@
 INSTANTIATE_TEST_SUITE_P(All, SummaryLineCases, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SummaryFields, SensorHasEveryText) {
+  const auto summary = summary_of(sensor_record(Readings{}));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_FALSE(summary->dorvit);
+  EXPECT_EQ(texts_of(*summary), (Texts{"-71", "99", "45.4", "22.45", "998.25", "1500"}));
+}
+
+TEST(SummaryFields, DorvitLeavesUnmeasuredTextsEmpty) {
+  // The records still hold a battery, a humidity and a temperature. The line never shows them for
+  // a Dorvit, so only the fields can tell whether they were left out.
+  for (const Readings& readings : {dorvit(W(3000)), dorvit(W(2400)),
+                                   with(dorvit(W(3000)), &Readings::co2, 1500.99)}) {
+    const auto summary = summary_of(sensor_record(readings));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->dorvit);
+    EXPECT_EQ(texts_of(*summary), (Texts{"-71", "", "", "", "", "1500"}));
+  }
+}
+
+TEST(SummaryFields, MeasuredZeroIsNotEmpty) {
+  // One millivolt above a Dorvit: a sensor whose battery and pressure are zero, which is a reading
+  // and not a missing one.
+  const auto summary = summary_of(sensor_record(dorvit(W(3001))));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_FALSE(summary->dorvit);
+  EXPECT_EQ(texts_of(*summary), (Texts{"-71", "0", "45.4", "22.45", "0.00", "1500"}));
+}
+
 // A name replaces the kind and the key; everything after them stays. The
 // settings reader bounds and trims names, so the line takes one as it is.
 TEST(SummaryLine, NamedSensorStartsWithItsName) {
@@ -273,6 +337,14 @@
   EXPECT_EQ(line_of({W(1), W(2), W(3)}), std::nullopt);                   // empty RSSI window
   EXPECT_EQ(line_of({W(0), W(0), W(0), W(-70), W(1500)}), std::nullopt);  // no battery position
   EXPECT_EQ(line_of({}), std::nullopt);
+
+  // The summary reads the same positions and is missing for the same records.
+  const auto summary = summary_of(seven);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(texts_of(*summary), (Texts{"3390", "99", "45.4", "22.44", "998.25", "1500"}));
+  EXPECT_FALSE(summary_of({W(1), W(2), W(3)}).has_value());
+  EXPECT_FALSE(summary_of({W(0), W(0), W(0), W(-70), W(1500)}).has_value());
+  EXPECT_FALSE(summary_of({}).has_value());
 }
 
 TEST(SummaryLine, UnknownKeyFails) {
@@ -281,6 +353,10 @@
   // Keys are compared exactly, so the same letters in lower case are another key.
   EXPECT_EQ(get_sensorstring(table, "aa"), std::nullopt);
   EXPECT_EQ(get_sensorstring(table, ""), std::nullopt);
+  EXPECT_FALSE(get_sensorsummary(table, "aa").has_value());
+  EXPECT_FALSE(get_sensorsummary(table, "").has_value());
+  // The key as it was stored is found, so the two above fail for their keys alone.
+  EXPECT_TRUE(get_sensorsummary(table, "AA").has_value());
 }
 
 TEST(BatteryPercent, Boundaries) {
